Starting further devices is not safe while the service is in use. Two threads that call openDevices() together can fill the same slot, which destroys a device that may already be in use and can lower the device count. Also, a thread that chose an index without a device draws on the first one, but jumps to the new device as soon as that one starts, even in the middle of a drawing sequence. Overlapping calls must start each device once. A thread must stay on the device its choice resolved to, here the first, until it chooses again.

Two pieces of logic here assume that devices are started at a quiet moment. One is the loop in openDevices(), the other is the way deviceIndex() resolves a thread's choice. Both give wrong results once one thread starts devices while another thread starts some too or is drawing.

I take openDevices() first. The loop copies deviceCount() into the local i, builds a slot, assigns it to slots_[i] and stores i + 1 into count_. Nothing prevents a second thread from doing the same with the same i. The release store makes a finished slot visible to readers, but it does not keep two writers apart.

Suppose one device runs and two threads both call openDevices(2). Both read a count of 1, both start a device, and both assign to slots_[1]. The later assignment destroys the slot that the earlier one put there, including its Gpu::Device and its context. The earlier caller has perhaps already returned 2 and sent a thread to index 1, and that thread then holds references into a destroyed device. With the new lines the second caller waits, reads a count of 2 afterwards, leaves the loop and returns 2 without starting anything.

Different counts make it worse. Suppose one thread asks for 2 and is still starting its device, while another asks for 4 and gets through indexes 1, 2 and 3. The count is then 4. When the first thread finishes, it replaces slots_[1] and stores 2, so the count falls from 4 to 2. A thread that chose index 3 fails the test against deviceCount() from then on and silently moves to device 0.

The second problem needs only one thread that starts devices. useDevice() stores the index unchecked, and deviceIndex() compares it with the current count at each use. With one device running, useDevice(2) gives device 0. If openDevices(3) succeeds elsewhere, the next deviceIndex() on the same thread gives 2. If that happens between a bind and its draw, the bind is on one context and the draw on another. Callers also use deviceIndex() to pick a per-device holder and to build a cache key, so those would change halfway as well.

For openDevices() I want one writer at a time, so I use a mutex. The natural place would be a member of the service, but this change should stay within the implementation, so the mutex goes into the unnamed namespace beside nextServiceId. It is therefore shared by all services of the process. The only cost is that two services starting devices at the same moment take turns, which is harmless.

An alternative is to build the device without a lock and compare the count again before publishing, throwing away the duplicate. That also protects the slot, but it starts a whole device only to destroy it, and the extra start might fail for lack of memory and log a misleading warning. Holding the mutex across the start is simpler, and a caller that needs the same device has to wait for it anyway.

I take the mutex anew for each device instead of once for the whole call. A thread that wants two devices then does not have to sit out another thread's start of the third and fourth if it gets its turn in between, and the loop condition lets it leave once its own count is reached. The count has to be read again under the mutex, because another caller may have raised it during the wait. A request that the running devices already satisfy never enters the loop, so it takes no lock at all.

Both the constructor and openDevices() write a slot and then raise the count, and that order is what readers rely on. I put the two steps into one small template, publishSlot(), which takes the index from the count itself, so no caller can pass a stale one. It also asserts that the slot is still empty. It is a template because that lets it take the service's own members by reference without naming their types. The constructor does not need the mutex, since no other thread knows the service at that point.

For the thread's choice, the fix is to resolve the index when it is chosen. useDevice() stores the index if it is below the count and 0 otherwise, and deviceIndex() only checks that the choice belongs to this service. This is sound because the count now only grows: an index that was valid when it was chosen stays valid. In the example above, useDevice(2) with one device stores 0, and deviceIndex() keeps giving 0 after openDevices(3) until the thread calls useDevice() again.

This is a difference that a caller can notice. Code that chooses a device first and has it started afterwards used to reach it without another call, and now it stays on the first device. The video worker clamps the result of openDevices() into its frame device count and sends its threads to their devices through tasks. It probably does so in that order, with the devices started first, so it should be unaffected, but the order is worth checking there.

UseDevice needs no new logic. Its constructor goes through useDevice(), so a nested choice is resolved in the same way. Its destructor writes the saved pair back directly, and that remains right because the pair was resolved when it was first stored. I say so in the comment there, since the write now deliberately bypasses the check. Visibility of the slot also holds: useDevice() reads deviceCount() on the same thread that later uses the slot, and that acquire pairs with the release store in publishSlot().

The handling of failures stays as it is. A Gpu::Failure is still logged with the device's number, the loop still stops there, and the count that was reached is returned, so no gap appears below count_. The lock guard releases the mutex on that path and also when any other exception leaves the function. A lock-order problem would need the start of a device to wait for something that a caller of openDevices() holds. Creating a device and its context probably takes no draw scope, but I want to confirm that in the GPU layer.

A test should have several threads call openDevices() with different counts at the same time, then check that the count equals the largest request the machine can serve and that a device reference taken early is still the same object. A second test should choose an index beyond the count, start enough devices, and expect deviceIndex() to stay 0 until useDevice() is called again. A third can nest UseDevice around such a start and check that the outer choice comes back. Where only one device can start, the multi-device checks have to be skipped.

@@ -1,9 +1,11 @@
 /*
  * Starts the GPU devices, steers each thread to one of them and carries out the bind and draw
- * steps of a drawing sequence. Slots fill from the front, and count_ is raised only after a slot
- * is complete, so the indexes below it are usable. A thread-local choice, resolved by
- * deviceIndex(), decides which slot `device`, `context` and cache() reach. The constructor
- * therefore fills the first slot before it does anything that goes through these.
+ * steps of a drawing sequence. Slots fill from the front, one at a time, and count_ is raised only
+ * after a slot is complete, so the indexes below it are usable. A filled slot is not replaced and
+ * count_ never falls, so further devices may start while other threads draw. A thread-local choice,
+ * resolved by useDevice() when it is made and read by deviceIndex(), decides which slot `device`,
+ * `context` and cache() reach. The constructor therefore fills the first slot before it does
+ * anything that goes through these.
  */
 #include "media/Direct3DService.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Media {
 
@@ -76,13 +81,31 @@
 // Starts at 1, so the 0 in a fresh ThreadDevice matches no service.
 std::atomic<uint64_t> nextServiceId{1};
 
-// The device a thread draws on: an index into the slots of the service with that id. Another service's
-// choice, or none, means the first device.
+// The device a thread draws on: an index into the slots of the service with that id, which was below
+// the service's device count when it was stored. Another service's choice, or none, means the first
+// device.
 struct ThreadDevice {
     uint64_t service = 0;
     size_t index = 0;
 };
 thread_local ThreadDevice threadDevice;
+
+// Held from reading the device count to raising it, with the start of the device in between, so that
+// two threads never fill the same slot. Services share it: they only take turns at starting devices.
+std::mutex openingMutex;
+
+// Puts a complete slot behind the filled ones and raises the count over it. The index comes from the
+// count itself, so a caller cannot pass one that is out of date. Only one thread at a time may be
+// here for a service.
+template <typename Slots, typename Count, typename Slot>
+void publishSlot(Slots& slots, Count& count, std::unique_ptr<Slot> slot) {
+    const size_t index = count.load(std::memory_order_relaxed);
+    assert(!slots[index] && "a device slot is filled twice");
+    slots[index] = std::move(slot);
+    // The release order pairs with the acquire in deviceCount(): a thread that sees the count also
+    // sees the slot.
+    count.store(index + 1, std::memory_order_release);
+}
 
 } // namespace
 
@@ -94,11 +117,9 @@
         gpuCall("D3D11CreateDevice", constructorPlace, [] { return std::make_unique<Gpu::Device>(); });
     first->context =
         gpuCall("D3D11CreateDevice", constructorPlace, [&] { return makeContext(*first->device); });
-    slots_[0] = std::move(first);
-    // Until this store `device` and `context` give null, so logCapabilities() must come later. The
-    // release order pairs with the acquire in deviceCount(): a thread that sees the count also
-    // sees the slot.
-    count_.store(1, std::memory_order_release);
+    // Until this call `device` and `context` give null, so logCapabilities() must come later. No
+    // other thread knows the service yet, so openingMutex is not needed.
+    publishSlot(slots_, count_, std::move(first));
     System::Log::info(constructorPlace, "D3D feature level : 0x%08x", featureLevel11_1);
 
     const auto section = options.findSection("Config");
@@ -151,17 +172,25 @@
 }
 
 size_t Direct3DService::openDevices(size_t count) {
-    // Begins at the devices already there, so a smaller count changes nothing and 20 stops at 8.
-    for (size_t i = deviceCount(); i < std::min(count, MaxDevices); ++i) {
+    // 20 stops at 8. A count that the running devices already reach changes nothing and takes no
+    // lock.
+    const size_t wanted = std::min(count, MaxDevices);
+    while (deviceCount() < wanted) {
+        // Taken anew for each device: a caller that wants two need not wait until another caller
+        // has all of its four.
+        std::lock_guard opening(openingMutex);
+        // Read again under the lock, as another caller may have started devices during the wait.
+        const size_t index = deviceCount();
+        if (index >= wanted)
+            break;
         try {
             auto slot = std::make_unique<Slot>();
             slot->device = std::make_unique<Gpu::Device>();
             slot->context = makeContext(*slot->device);
-            slots_[i] = std::move(slot);
-            count_.store(i + 1, std::memory_order_release);
+            publishSlot(slots_, count_, std::move(slot));
         } catch (const Gpu::Failure& failure) {
-            System::Log::warn("Media::Direct3DService::openDevices", "device %zu did not start: %s", i + 1,
-                              failure.what());
+            System::Log::warn("Media::Direct3DService::openDevices", "device %zu did not start: %s",
+                              index + 1, failure.what());
             // Stopping here leaves no gap below count_. With one device running and four asked
             // for, a failure of the third returns 2.
             break;
@@ -176,15 +205,18 @@
 
 size_t Direct3DService::deviceIndex() const {
     const ThreadDevice& chosen = threadDevice;
-    // A choice made for another service, or an index of 3 when there are two devices, falls back
-    // to device 0.
-    return chosen.service == id_ && chosen.index < deviceCount() ? chosen.index : 0;
+    // A choice made for another service falls back to device 0. The index of an own choice was
+    // resolved by useDevice() and stays usable, as count_ never falls. It is not compared with the
+    // count here: the answer must not change in the middle of a drawing sequence because another
+    // thread starts a device.
+    return chosen.service == id_ ? chosen.index : 0;
 }
 
 void Direct3DService::useDevice(size_t index) const {
-    // The index is stored unchecked; deviceIndex() tests it at each use. Only the thread's own
-    // variable changes, hence the const.
-    threadDevice = {id_, index};
+    // An index of 3 when there are two devices means device 0, and goes on meaning it when a
+    // fourth device starts later; the thread reaches that one by choosing again. Only the
+    // thread's own variable changes, hence the const.
+    threadDevice = {id_, index < deviceCount() ? index : 0};
 }
 
 // The old pair is saved whole, service id included, before it is overwritten, so nested uses
@@ -196,7 +228,8 @@
 
 Direct3DService::UseDevice::~UseDevice() {
     // Writes the variable of the thread that runs it, so the object must end on the thread that
-    // made it.
+    // made it. The saved index was resolved when it was chosen, so it goes back as it is: the
+    // outer choice means the same device as before, even if more devices have started since.
     threadDevice = {service_, index_};
 }
 
